Extended effects can only be given to `cell` as effect 0xE with a packed parameter. Writing 0xE9 with value 3 silently stores effect 9. Accept the two-digit form, refusing values above 15, so tests can name these effects directly. Effect 0xE with a packed parameter keeps working.

`cell` stores `effect` and `parameter` exactly as it receives them, and `build` later writes only the low four bits of the effect, through `c.effect & 0x0F`. An extended effect therefore has to be spelled as effect 0xE, with the sub-command in the high digit of the parameter. The music driver test does this with 0xE and 0x93. `effect` is a full byte, though, so 0xE9 with parameter 3 also compiles, and it looks like a natural way to write the same thing. The mask then drops the 0xE, and the module holds a different effect with no complaint.

Take instrument 1, effect 0xE9 and parameter 3. Today the third byte of the cell comes out as 0x19 and the parameter is 0x03, which means effect 9. With the two-digit form understood, `cell` stores effect 0xE and parameter 0x93, so the third byte becomes 0x1E and is followed by 0x93. That is the same result as passing 0xE and 0x93 directly, which still goes through untouched because the high digit of 0x0E is zero.

I do the conversion in `cell` rather than in `build`. The stored cell then has one form however it was written, and the packing expression stays as it is. It also means that a bad value fails at the call that supplies it. The sub-command takes the parameter's high digit, so only 0 to 15 is left for the value. For 0xE9 with 0x23 I throw `std::invalid_argument`, because merging the digits would quietly turn the sub-command into something else. A separate setter for extended effects would be another option, but it needs a declaration in the header, and the existing argument already has room for both digits.

Only effects 0xE0 to 0xEF change meaning, and a caller that relies on their high digit being dropped is improbable. Other effects above 0xF are still masked as before. A test should pin down that 0xE9 with 3 builds the same bytes as 0xE with 0x93, that 0xE0 with 0 gives effect 0xE and parameter 0, that 15 is accepted, and that 16 throws.

@@ -33,6 +33,15 @@
 
 ModuleBuilder& ModuleBuilder::cell(int pattern, int row, int channel, std::uint16_t period, std::uint8_t instrument,
                                    std::uint8_t effect, std::uint8_t parameter) {
+  // An extended effect may be given with both its digits: 0xE9 with parameter 3 is stored as effect
+  // 0xE with parameter 0x93, exactly as if those two had been passed. The second digit takes the
+  // parameter's high nibble, which leaves 0 to 15 for the value.
+  constexpr std::uint8_t extended = 0xE;
+  if ((effect >> 4) == extended) {
+    if (parameter > 0x0F) throw std::invalid_argument("two-digit extended effects take a parameter of 0 to 15");
+    parameter = static_cast<std::uint8_t>(((effect & 0x0F) << 4) | parameter);
+    effect = extended;
+  }
   cells.push_back({pattern, row, channel, period, instrument, effect, parameter});
   return *this;
 }
@@ -88,7 +97,8 @@
                            static_cast<std::size_t>(c.row) * 16 + static_cast<std::size_t>(c.channel - 1) * 4;
     // Instrument bit 4 goes into the first byte beside the period's top four bits. The
     // instrument's low nibble shares the third byte with the effect. Instrument 0x13, period 428
-    // (0x1AC) and effect 0xC give 0x11, 0xAC, 0x3C, then the parameter.
+    // (0x1AC) and effect 0xC give 0x11, 0xAC, 0x3C, then the parameter. `cell` has already split
+    // two-digit extended effects, so 0xE9 arrives here as effect 0xE with the 9 in the parameter.
     out[at] = static_cast<std::uint8_t>((c.instrument & 0x10) | ((c.period >> 8) & 0x0F));
     out[at + 1] = static_cast<std::uint8_t>(c.period);
     out[at + 2] = static_cast<std::uint8_t>(((c.instrument & 0x0F) << 4) | (c.effect & 0x0F));
